An unqualified column in an outer join condition is not recognised when it belongs to a derived table that gets it through a "*". With `(SELECT * FROM EMP) E` in FROM, `D.ID = DEPT_NO(+)` fails with ORA-00904, although Oracle accepts it. Columns written after a "*" in the derived table's select list are missed too.

Such names should resolve as far as the catalog knows the columns, for `*` and `q.*`, at any nesting. As with ordinary tables, a name two FROM items share is then ambiguous (ORA-00918), and a select list's routine call on such a column may be computed in FROM.

`BuildScope` gathers a derived table's column names from its first query block and stops at the first item without an expression, which is how the tree represents `*` and `q.*`. The comment there says that the names from that point on are unknown. For an item without a physical name, `ResolveInBlock` has only that list to search. A derived table written as `(SELECT * FROM EMP)` therefore offers no names at all, and one that begins with `E.*` hides even the aliases written after it.

The names are not really unknown, though. The tree holds the inner block's FROM, and the catalog gives the columns of a physical table, which `ResolveInBlock` already requests for ordinary tables. What is missing is the step from a "*" to the FROM items it stands for, and from each of those items to its columns.

Take DEPT with columns ID and NAME, EMP with columns EMP_ID and DEPT_NO, and the query `SELECT D.NAME FROM DEPT D, (SELECT * FROM EMP) E WHERE D.ID = DEPT_NO(+)`. Today item 0 offers ID and NAME, and item 1 offers an empty list, so `ResolveInBlock` returns -1 for DEPT_NO. The join planner turns a negative index for a marked column into an invalid-identifier error, and the user reads ORA-00904 with "DEPT_NO". With the star followed, item 1 offers EMP_ID and DEPT_NO, the result is 1, and the planner can treat E as the outer side.

A second input shows the other half of the problem. In `(SELECT E.*, 1 AS FLAG FROM EMP E) X`, the alias FLAG is plainly written, but the list ends before reaching it. An unqualified FLAG is not found today. When the whole select list is read, the names are EMP_ID, DEPT_NO and FLAG, so FLAG resolves to X.

The obvious fix is to let `BuildScope` keep filling `item.columns` past the star. I decide against it, because today the k-th name in that list belongs to the k-th select item. The translator also has `DerivedColumnKind`, which takes a block and an index, so the code that types derived columns probably uses a position from this list as an index into the block's items. Expanding a star in place would shift those positions, and an index could even run past the end of the items. The list therefore keeps its present contents, and its comment states the correspondence.

Instead, `ResolveInBlock` asks for the names when it needs them. `item.derived` already points to the derived table's first block, so a helper, `BlockColumns`, can read that block's items and return everything they expose. No field has to be added to `Scope::Item`, and the header stays as it is. The cost is that the names are collected again for each lookup, but ordinary tables already fetch their columns from the catalog on each lookup in the same way.

`BlockColumns` needs two things that today exist only inside member functions: the name of an item without an alias, and the physical name of a table. I turn the body of `OracleItemName` into a free function, `ItemName`, that takes the tokens as an argument, and the member becomes a call to it. The rules for restoring quotes and colons then stay in one place, and callers of the member get the same names as before.

For the table, `FindPhysical` returns an optional. A written schema decides the name directly, and an unqualified name goes through `ResolveTable`. `PhysicalOf` keeps its contract on top of it: it returns the name found, raises ORA-00942 when the table must exist, and otherwise returns the bare name. The lookup during star expansion must not raise that error itself, because it runs while an outer condition is being resolved. A missing inner table simply contributes no names there, and reporting it stays with the code that handles the inner block.

`StarCovers` decides which FROM items a star stands for. An unqualified `*` covers every item. A one-part qualifier must equal the alias, or the bare table name when there is no alias, and a derived table without an alias cannot be named. A two-part qualifier matches only an unaliased table whose schema was written. This follows how `BuildScope` chooses an item's alias. A qualifier that fits nothing adds no names, so a mistaken `q.*` does not make a column look resolved.

Derived tables can be nested, and a star over a derived table must continue into that table's own block. `BlockColumns` calls itself for that case. The walk through parenthesised queries to the first real block is needed both there and in `BuildScope`, so it moves into `FirstBlock`. Only the first branch of a UNION is read, as today, because that branch names the columns of the whole result.

The catalog may return an empty list when it does not know a relation's columns. `BlockColumns` then adds nothing for that source and goes on with the next one, so names from other sources and explicit items still resolve. A name that only the unknown source could supply still gives -1, as it does now. Guessing that the column belongs there would risk attaching a condition to the wrong table.

Finding more names also means finding more conflicts. If both `(SELECT * FROM A) X` and B have a column ID, an unqualified ID currently matches only B, because X offers nothing. Afterwards both match, and the existing check raises ORA-00918. That is the correct answer in Oracle, and quietly choosing B was an accident of the missing names. One derived table that brings ID twice still counts as a single item, because the check compares item indexes, so I mention that case in its comment.

`ResolveInBlock` probably also decides whether a routine call in a select list may be computed in FROM, since the call's arguments must be columns of the block's own tables. A column that comes through a star now meets that condition. On a dialect that offers a shared FROM item, such a call can be written there, just as it is for an ordinary table's column. The value should be the same, but the generated SQL differs, so a test that compares PostgreSQL text should expect it.

Tests should pin down the DEPT and EMP query with a plain `*`, the `E.*, 1 AS FLAG` form with FLAG marked, and a star inside a second derived table. Another should give two FROM items the same name, one of them through a star, and expect ORA-00918. One with a column that no source has should still expect ORA-00904. A derived table with a typed column before its star, compared with text, would confirm that the positions in `item.columns` have not moved.

@@ -58,28 +58,52 @@
     return s;
 }
 
-// The physical table of a reference; unqualified names resolve through the catalog.
-std::string Translator::PhysicalOf(const TableRef& t, bool mustExist)
-{
-    // A written schema settles the name without a catalog lookup, so mustExist has no effect on
-    // this path.
+namespace {
+
+// The physical table a reference names, if any. A written schema settles the name without a
+// catalog lookup; an unqualified name is the catalog's to find.
+std::optional<std::string> FindPhysical(Catalog& catalog, const TableRef& t)
+{
     if (t.schema) return PhysicalTableName(t.schema->text, t.name.text);
-    if (auto p = catalog_.ResolveTable(t.name.text)) return *p;
-    if (mustExist) FailNoTable();
-    return t.name.text;
+    return catalog.ResolveTable(t.name.text);
+}
+
+// The block that names the columns of a whole query: its first one; when that is itself a
+// parenthesised query, the walk goes down to the first real block inside.
+const SelectCore& FirstBlock(const Select& q)
+{
+    const SelectCore* core = &q.cores[0];
+    while (core->paren)
+        core = &core->paren->cores[0];
+    return *core;
+}
+
+// Whether a "*" with this qualifier (empty for a bare one) stands for the columns of `f`, among
+// others. The qualifier follows the rules of a column's: the alias, or the bare table name where
+// there is none, or schema and table of an unaliased table written with both.
+bool StarCovers(const std::vector<Name>& qualifier, const FromItem& f)
+{
+    if (qualifier.empty()) return true;
+    if (qualifier.size() == 1) {
+        if (f.alias) return f.alias->text == qualifier[0].text;
+        // A derived table without alias has no name a text could use.
+        return !f.sub && f.table.name.text == qualifier[0].text;
+    }
+    return qualifier.size() == 2 && !f.alias && !f.sub && f.table.schema &&
+           f.table.schema->text == qualifier[0].text && f.table.name.text == qualifier[1].text;
 }
 
 // The name Oracle gives a select item without alias: a column's own name, otherwise the
-// item's text in capitals without blanks.
-std::string Translator::OracleItemName(const SelectItem& item)
+// item's text in capitals without blanks. `tokens` are those of the whole text.
+std::string ItemName(const SelectItem& item, const std::vector<Token>& tokens)
 {
     // The expression is dereferenced unchecked, so a "*" item, which has none, must be ruled out
     // first, as BuildScope does.
     const Expr& e = *item.expr;
     if (e.kind == EK::Column && !e.parts.empty()) return e.parts.back().text;
     std::string name;
-    for (size_t k = item.tokBegin; k < item.tokEnd && k < tokens_.size(); ++k) {
-        const Token& t = tokens_[k];
+    for (size_t k = item.tokBegin; k < item.tokEnd && k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
         switch (t.kind) {
         // The token's text comes without its quotes, so they are put back; the same goes for
         // strings and for the colon of a bind.
@@ -100,6 +124,47 @@
     return name;
 }
 
+// The column names a block gives the query around it, each "*" replaced by the columns it stands
+// for. A table the catalog does not know, or whose columns it cannot tell, adds none: the names
+// around it still count, and the missing table is reported where its own block is handled.
+std::vector<std::string> BlockColumns(const SelectCore& core, Catalog& catalog,
+                                      const std::vector<Token>& tokens)
+{
+    std::vector<std::string> names;
+    for (const auto& si : core.items) {
+        if (si.expr) {
+            names.push_back(si.alias ? si.alias->text : ItemName(si, tokens));
+            continue;
+        }
+        for (const auto& f : core.from) {
+            if (!StarCovers(si.starQualifier, f)) continue;
+            std::vector<std::string> cols;
+            if (f.sub)
+                cols = BlockColumns(FirstBlock(*f.sub), catalog, tokens);
+            else if (auto physical = FindPhysical(catalog, f.table))
+                cols = catalog.Columns(*physical);
+            names.insert(names.end(), cols.begin(), cols.end());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// The physical table of a reference. mustExist has no effect where a schema is written, since such
+// a name is always found.
+std::string Translator::PhysicalOf(const TableRef& t, bool mustExist)
+{
+    if (auto p = FindPhysical(catalog_, t)) return *p;
+    if (mustExist) FailNoTable();
+    return t.name.text;
+}
+
+std::string Translator::OracleItemName(const SelectItem& item)
+{
+    return ItemName(item, tokens_);
+}
+
 // Appends one item per FROM entry in the same order, so an index from ResolveInBlock also indexes
 // core.from; PlanJoins relies on this. The parent link is left to the caller.
 void Translator::BuildScope(const SelectCore& core, Scope& scope)
@@ -112,15 +177,13 @@
             // With derivedCounter_ at 2, the first derived table without an alias becomes ORA_V3
             // and the next ORA_V4.
             item.alias = f.alias ? f.alias->text : "ORA_V" + std::to_string(++generated + derivedCounter_);
-            // The derived table's column names, for unqualified references in join conditions.
-            SelectCore* first = &f.sub->cores[0];
-            // The first block names the columns of the whole derived table; when it is itself a
-            // parenthesised query, the walk goes down to the first real block inside.
-            while (first->paren)
-                first = &first->paren->cores[0];
-            item.derived = first;
-            for (auto& si : first->items) {
-                if (!si.expr) break; // "*": the names from there on are unknown
+            const SelectCore& first = FirstBlock(*f.sub);
+            item.derived = &first;
+            // The derived table's column names up to its first "*": the k-th name is that of the
+            // block's k-th item, which a "*" written out here would no longer allow. ResolveInBlock
+            // takes the full list from BlockColumns.
+            for (auto& si : first.items) {
+                if (!si.expr) break;
                 item.columns.push_back(si.alias ? si.alias->text : OracleItemName(si));
             }
         } else {
@@ -129,8 +192,8 @@
             item.schema = f.table.schema ? f.table.schema->text : std::string();
             item.table = f.table.name.text;
             // An unknown table fails here, before any column is resolved. A filled physical name
-            // also tells ResolveInBlock to ask the catalog for columns instead of using the item's
-            // own list.
+            // also tells ResolveInBlock to ask the catalog for columns instead of reading them from
+            // a derived table's block.
             item.physical = PhysicalOf(f.table, true);
         }
         scope.items.push_back(std::move(item));
@@ -160,7 +223,8 @@
 }
 
 // The FROM item of this block that a column reference names, or -1 (another block's, a
-// routine, or unknown).
+// routine, or unknown). An unqualified name is also looked for among the columns a derived table
+// gets through a "*", as far as the catalog knows them.
 int Translator::ResolveInBlock(const Scope& scope, const Expr& col)
 {
     const auto& p = col.parts;
@@ -182,12 +246,19 @@
     int found = -1;
     for (size_t i = 0; i < scope.items.size(); ++i) {
         const auto& it = scope.items[i];
-        std::vector<std::string> cols = it.physical.empty() ? it.columns : catalog_.Columns(it.physical);
+        std::vector<std::string> cols;
+        if (!it.physical.empty())
+            cols = catalog_.Columns(it.physical);
+        else if (it.derived)
+            cols = BlockColumns(*it.derived, catalog_, tokens_);
+        else
+            cols = it.columns;
         for (auto& c : cols) {
             // A quoted name must match exactly; an unquoted one may also match through SameText.
             if (c == p[0].text || (!p[0].quoted && SameText(c, p[0].text))) {
                 // Only a second item makes the name ambiguous: ID in items 0 and 2 fails at 2,
-                // while a derived table listing ID twice still resolves.
+                // while a derived table listing ID twice, or getting it from two tables through
+                // a "*", still resolves.
                 if (found >= 0 && found != static_cast<int>(i)) Fail(918, "column ambiguously defined");
                 found = static_cast<int>(i);
             }
